Two of the built-in line icons are not in the middle of their 16 x 16 square. The cloud has three empty rows above it and five below, and the application window has one above and four below, so both sit too high next to their neighbours in a list. Please centre both vertically without changing their shapes, colours or size. Where the empty rows cannot be split evenly, the extra one belongs below. A built-in drawing that breaks this rule, or that is entirely empty, should stop the build, because such a slip is hard to see in the source.

The fault is in the picture data, not in the lookup. In kCloudXpm the first three pixel rows are blank, the cloud fills the next eight rows, and the last five rows are blank. In kApplicationXpm one blank row comes first, the window takes eleven rows, and four blank rows follow. Both images declare 16 rows, so the cloud sits one row above the middle and the window one and a half rows above it.

This matters because these images appear as line icons. The provider hands one out for each line, and the settings side loads the same images by connection mode. Both go through LoadProviderIcon, so each gets the rows exactly as they are written here. An icon that sits high in its square therefore looks misaligned wherever it stands beside one that is properly centred.

I correct the drawings themselves. The alternative is to have the drawing code measure the blank rows and shift the image, but then each place that draws an icon needs the same compensation, and the XPM would still look wrong in an ordinary image tool. Moving rows inside the arrays fixes it once. The table entries keep their ids, their 16 by 16 size and their string count, since one blank row is taken from below the drawing and put above it.

For the cloud the result is exact: eight drawn rows leave eight blank ones, so moving it down one row gives four above and four below. The window has eleven drawn rows, which leave five blank ones, and five cannot be halved. Moving it down one row gives two above and three below, while moving it down two gives three above and two below. Both are equally close to the middle, so I need a fixed convention, and I put the spare row below. That is also the smaller move for the window.

Correcting two arrays does not stop the next drawing from having the same slip. Four rows share one source line, so the blank rows at the top and bottom are easy to miscount when reading. The arrays and kIcons are already constexpr, which means the compiler can do the counting. I therefore add IsVerticallyCentred, which takes a ProviderIcon, and a static_assert that applies it to every entry of kIcons. A check inside LoadProviderIcon would repeat the work on each call and could only report the mistake at run time.

The check has to find the pixel rows without mistaking the size line or the colour lines for picture content. The rows are the last height strings of the array, so it starts at xpmLines minus height. With 20 strings and a height of 16 that is index 4, the first pixel row. Counting from the end also keeps the check right for a drawing with a different number of colours. A row counts as blank when it holds only spaces, because the space is the character these images map to None. The white pixels marked o are drawn content and count as such.

With the present arrays the check would find 3 above and 5 below for the cloud, a difference of 2, and 1 above and 4 below for the window, a difference of 3. Only a difference of 0 or 1 is accepted, so both would fail. With the corrected arrays the differences are 0 for the cloud and 1 for the window, and both pass. The static_assert covers the Bluetooth and Wi-Fi images too. I leave those drawings alone, so they must already satisfy the rule, and I still have to count their rows to confirm that.

One edge case needs its own condition. For an image without any drawn pixel, both counts run to the full height, so above and below are both 16 and the difference is 0. That would pass as centred, although an empty icon is clearly a mistake. Requiring above to be less than height rejects it. The same bound in both loops keeps them from reading past the pixel rows.

The static_assert already pins the centring, so a runtime test for it would add little. What a test can usefully hold on to is that the rest stays put: the cloud and application icons still load by their ids, still report 16 by 16 and 20 strings, and every pixel row is still 16 characters long. The order of the non-blank rows should also be the same as before, since the shapes only move down. The new code needs two more standard headers, algorithm for std::all_of and string_view for the blank-row test.

@@ -4,13 +4,17 @@
  */
 #include "provider/provider_icons.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "provider/connection_mode.h"
 
 namespace {
 
-// 16 x 16, two colours on transparent; one pictogram per way to the phone.
+// 16 x 16, two colours on transparent; one pictogram per way to the phone. Each drawing sits in the
+// vertical middle of its square, so that the icons line up in a list; if the blank rows do not
+// divide evenly, the spare one goes below. The static_assert after kIcons enforces this.
 constexpr const char* kWiFiXpm[] = {
     "16 16 3 1", "  c None", ". c #1E5AA8", "o c #FFFFFF",
     "                ", "                ", "    ........    ", "  ............  ",
@@ -27,23 +31,41 @@
 };
 constexpr const char* kCloudXpm[] = {
     "16 16 3 1", "  c None", ". c #5A6E82", "o c #FFFFFF",
-    "                ", "                ", "                ", "      ....      ",
-    "     ......     ", "   ..........   ", "  ............  ", " .............. ",
-    " .............. ", " .............. ", "  ............  ", "                ",
+    "                ", "                ", "                ", "                ",
+    "      ....      ", "     ......     ", "   ..........   ", "  ............  ",
+    " .............. ", " .............. ", " .............. ", "  ............  ",
     "                ", "                ", "                ", "                ",
 };
 // Also the icon for any connection mode IconResourceForMode does not know.
 constexpr const char* kApplicationXpm[] = {
     "16 16 3 1", "  c None", ". c #3C3C3C", "o c #FFFFFF",
-    "                ", " .............. ", " .............. ", " .oooooooooooo. ",
-    " .o..ooooooooo. ", " .oo..oooooooo. ", " .ooo..ooooooo. ", " .oo..oooooooo. ",
-    " .o..oo....ooo. ", " .oooooooooooo. ", " .oooooooooooo. ", " .............. ",
-    "                ", "                ", "                ", "                ",
+    "                ", "                ", " .............. ", " .............. ",
+    " .oooooooooooo. ", " .o..ooooooooo. ", " .oo..oooooooo. ", " .ooo..ooooooo. ",
+    " .oo..oooooooo. ", " .o..oo....ooo. ", " .oooooooooooo. ", " .oooooooooooo. ",
+    " .............. ", "                ", "                ", "                ",
 };
 
 // Counts all strings of an XPM array, not just the pixel rows: kWiFiXpm gives 20 (4 leading
 // strings and 16 rows).
 constexpr int Lines(const auto& xpm) { return static_cast<int>(std::size(xpm)); }
+
+// Whether a pixel row holds only transparent pixels; the space is "None" in every image here.
+constexpr bool IsBlankRow(const char* row) {
+  return std::string_view(row).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the drawing has as many blank rows above it as below, or one more below. An image without
+// any drawn pixel does not count as centred.
+constexpr bool IsVerticallyCentred(const ProviderIcon& icon) {
+  // The pixel rows are the last strings of the image, after the size and the colours.
+  const char* const* rows = icon.xpm + (icon.xpmLines - icon.height);
+  int above = 0;
+  while (above < icon.height && IsBlankRow(rows[above])) ++above;
+  int below = 0;
+  while (below < icon.height && IsBlankRow(rows[icon.height - 1 - below])) ++below;
+  const int spare = below - above;
+  return above < icon.height && (spare == 0 || spare == 1);
+}
 
 // The lookup table for LoadProviderIcon; each entry pairs a resource id with its 16 x 16 image and
 // the string count Lines computed at compile time.
@@ -53,6 +75,9 @@
     {kIconCloud, 16, 16, kCloudXpm, Lines(kCloudXpm)},
     {kIconApplication, 16, 16, kApplicationXpm, Lines(kApplicationXpm)},
 };
+
+static_assert(std::all_of(std::begin(kIcons), std::end(kIcons), IsVerticallyCentred),
+              "a provider icon is empty or not in the vertical middle of its square");
 
 }  // namespace
 
